When a fit opens a message box about a vertical side or an undefined angle, the text is a fixed sentence and the title is the program's usual one. With several photographs in the set, the user cannot tell which one to correct. While a project is being merged, a photograph number in a box can also be mistaken for one of the open project.

Boxes about a single photograph should give its number, and its title if it has one, in the window title. Boxes from a merged project's fit should say so there too. Message texts, their order and their count stay unchanged.

FitPhoto opens up to three kinds of box for one photograph. NotFittedMessage carries the photograph's number, but kVerticalSideMessage and kAngleOfMessage are passed as they are, once for each count in notices.verticalSides and notices.undefinedAngles. A constant text cannot say which photograph it concerns. All of these calls leave the second argument of MessageBox to its default, which HostServices declares as "ZKV", so the title does not help either.

The second ambiguity comes from the fit of a merged set. It goes through the same calls, and the numbers it reports are positions in the set being merged. A box that says photograph 2 does not fit can therefore send the user to photograph 2 of the open project. The kind parameter already separates the two cases, but no box makes use of it.

I put the missing information in the title and leave the texts alone. Adding a number to kVerticalSideMessage or kAngleOfMessage would mean composing new sentences, and other code or tests probably compare against those constants and against the results of NotFittedMessage and SeveralPlacingsMessage. MessageBox already takes a caption, so nothing has to be declared elsewhere. Two helpers in the anonymous namespace are enough: FitCaption for a box about the fit as a whole, and PhotoCaption for a box about one photograph. They take a bool for the merged case because SetKind is private to OrientSolver and a free function cannot name it.

Take a photograph with number 2 and the title DSC_0012.JPG that has two vertical sides in the program's own set. Today it opens two boxes with the same text, both titled "ZKV". With the new lines there are still two boxes with that text, but both are titled "ZKV: снимок 2 (DSC_0012.JPG)". If photograph 1 of a merged set has no title and does not fit, its box is titled "ZKV" today and "ZKV: присоединяемый проект, снимок 1" afterwards. The parentheses are left out when titleName is empty, so no empty pair appears.

The refused input needs different treatment. Fit tells each distinct problem once, through told, so one box can stand for several photographs. Naming the first of them in the title would suggest that the others are fine. I therefore give that box FitCaption: it stays "ZKV" for the program's set and becomes "ZKV: присоединяемый проект" for a merged one. Collecting the numbers for each reason and telling them after the loop would be more informative, but it would move these boxes behind those that FitPhoto opens, and I want to keep the present order.

The number also depends on when it is read. FitPhoto runs before SortPhotosByAzimuth, which probably renumbers the photographs, so the number in its title is the one valid at that moment, the same one NotFittedMessage uses. The title of the photograph does not depend on its position in the set, so it still identifies the photograph after the sort, and that is my main reason for including it. The boxes about several placings open at the end of Fit, so there PhotoCaption reads the number at the same point as SeveralPlacingsMessage does, and title and text agree.

The conditions under which boxes open do not change. FitPhoto still returns early when options.redraw is false, and a refused input is still told only with redraw on, so a fit with redraw off remains silent. It still has to be checked whether the merge keeps redraw enabled during its fit, because the wording for a merged project can appear only then.

A test with a recording host should store the caption next to the text. It should pin down the title of a vertical-side box for a photograph with a title and for one without, and the same box from FitPhotoSet with the merged wording. It should also check that two photographs refused for the same reason still give one box titled plain "ZKV" from FitAll, and that the texts and their order match the present ones.

@@ -31,6 +31,22 @@
 OrientSolver* g_current = nullptr;
 
 constexpr int kLastPlan = 6;  // plans 1..6 and the general plan 0
+
+// The title of a box that concerns a fit as a whole: the program's usual caption, and for the
+// photographs of a project being merged a word that they are not those of the open project.
+std::string FitCaption(bool merged) {
+    return merged ? "ZKV: присоединяемый проект" : "ZKV";
+}
+
+// The title of a box that concerns one photograph: its number in the set as it stands now and,
+// when the photograph has one, its title, which a later sort of the set does not change.
+std::string PhotoCaption(const ManagList& set, const Manag& m, bool merged) {
+    std::string caption = FitCaption(merged);
+    caption += merged ? ", " : ": ";
+    caption += "снимок " + std::to_string(set.PhotoNumberOf(&m));
+    if (!m.titleName.empty()) caption += " (" + m.titleName + ")";
+    return caption;
+}
 
 }  // namespace
 
@@ -125,8 +141,10 @@
         }
         std::string problem;
         FitPhoto(set, *m, kind, options, problem, others);
-        // The same reason on ten photographs opens one box; with redraw off none opens.
-        if (!problem.empty() && redraw && told.insert(problem).second) Host().MessageBox(problem);
+        // The same reason on ten photographs opens one box; with redraw off none opens. The box
+        // may stand for several photographs, so its title names none of them.
+        if (!problem.empty() && redraw && told.insert(problem).second)
+            Host().MessageBox(problem, FitCaption(!program));
     }
 
     // In the move tool the views keep the photographs being edited through the refit.
@@ -142,7 +160,9 @@
     }
     // Told when the fit has finished and its window is gone, by the number the user sees.
     window.reset();
-    for (const Manag* m : stations) Host().MessageBox(SeveralPlacingsMessage(set.PhotoNumberOf(m)));
+    // The title takes its number here as well, so that it agrees with the text.
+    for (const Manag* m : stations)
+        Host().MessageBox(SeveralPlacingsMessage(set.PhotoNumberOf(m)), PhotoCaption(set, *m, !program));
 }
 
 std::vector<const Manag*> OrientSolver::StationsToTell(const ManagList& set, const OtherPlacings& others) {
@@ -237,9 +257,11 @@
     const bool fitted = FitMarks(set, m, kind, noting, problem);
     if (m.solution.found && notices.severalPlacings) others[&m] = std::move(notices.otherPlacings);
     if (!options.redraw) return;
-    for (int k = 0; k < notices.verticalSides; ++k) Host().MessageBox(kVerticalSideMessage);
-    for (int k = 0; k < notices.undefinedAngles; ++k) Host().MessageBox(kAngleOfMessage);
-    if (!fitted) Host().MessageBox(NotFittedMessage(set.PhotoNumberOf(&m)));
+    // The first two texts are the same for every photograph; the title tells which one is meant.
+    const std::string caption = PhotoCaption(set, m, kind == SetKind::Merged);
+    for (int k = 0; k < notices.verticalSides; ++k) Host().MessageBox(kVerticalSideMessage, caption);
+    for (int k = 0; k < notices.undefinedAngles; ++k) Host().MessageBox(kAngleOfMessage, caption);
+    if (!fitted) Host().MessageBox(NotFittedMessage(set.PhotoNumberOf(&m)), caption);
 }
 
 // Builds the key of toldStations_. It has to cover whatever the fit reads: with a value left out,
